Another tool may delete 'nextKey' from tessarin_store or change it while a store is open. If it is deleted or set too low, a later reservation can start below keys this process has already handed out, so two records get the same key. If it is set close to the largest possible key, a reservation fails even though the requested keys would still fit, and a save that needs no new keys can fail too. Reservations should never go back into this process's own keys, and should fail only when the requested keys do not fit.

`reserve` trusts three values when it picks the start of a block: the 'nextKey' in the file, the constant 1, and one more than `*largestKey_`. The existing comment already admits that the file's value may be missing or changed by another tool. The protection against that is `largestKey_`, but it is filled only when it is empty, so it describes the records as they were at the first reservation. Keys handed out since then do not count towards it.

A concrete case shows the damage. A store without records gets its first reservation with `count` 1: `first` is 1, `extra` is 64, the file gets 66 and the block is [1, 66). After 60 keys are taken, the block at hand is [61, 66). Now another tool deletes the 'nextKey' row, and a save calls `topUp`, which finds five keys left and reserves. `connection.integer` gives 0 and `*largestKey_` is still 0, so `first` is 1 again and [1, 65) is reserved. That block is longer than the five keys left, so `confirm` lets it replace them, and the next key handed out is 1, which a record already has.

The missing lower bound is `end_`. Every key that this object has handed out lies below it, and so does every key it still holds. So I read `end_` under the same lock as `taken_` and include it in the maximum. It starts at 1, so it also takes over the role of `RecordKey{1}`. In the normal course the file's value is at or above `end_`, because a confirmed block ends where 'nextKey' was set, so the maximum gives the same `first` as today.

A stored value below `end_` is also a sure sign that something else has changed the file. In that case I scan for the largest key again, because other processes may have saved records above our block in the meantime. I do not want to scan on every reservation, since the present code deliberately avoids repeating it. With the new condition, an ordinary reservation after the first pays nothing more, and once the corrected 'nextKey' is committed the condition is false again. In the example, if the largest saved key is 60, `first` becomes 66, the file gets 130, and `confirm` extends the block at hand to [61, 130). One limit remains: keys that another process has reserved but not yet saved leave no trace in the records, so the scan cannot protect them.

The other direction is a value near the top of the range. The present check compares `first` with `INT64_MAX - wanted - extra`, so the optional surplus counts as if it were required. With 'nextKey' at `INT64_MAX - 50`, `wanted` 10 and `extra` 64, it throws StoreDamaged although 50 keys are left. I compute the room as `INT64_MAX - first`, throw only when `wanted` exceeds it, and cut `extra` to what remains. The same input then gets an `extra` of 40 and a block that ends at `INT64_MAX`. Neither the subtraction nor the later sum can overflow, because `first` is at least 1 and `wanted + extra` never exceeds the room.

This also settles `topUp`, which passes 0 as the count. Today it throws when the surplus does not fit, and so it probably fails a save in SQLiteStore that has all the keys it needs. Catching the exception in `topUp` would be the smaller change, but it would also hide a damaged file from the scan, and it would still refuse a surplus that fits in part.

One new case needs care: no room and nothing wanted gives an empty block. If `confirm` accepted an empty block at `INT64_MAX`, `end_` could move there, and as the new lower bound it would block every later reservation, even after somebody repairs 'nextKey'. So `reserve` returns before it writes anything, and sets `reservedEnd_` to 0 so that `confirm` has nothing to do.

The logic of `confirm` can stay as it is. With the new lower bound, a reserved block either continues the block at hand or lies behind it, so replacing the rest can no longer move `next_` backwards. I state that in its comment, because the safety of the replacement depends on it. The error code and its text stay the same.

Tests should delete 'nextKey' after some keys are taken, then reserve, confirm, and check that the next keys are all new. A second case should lower it while another connection has saved a record with a higher key. At the top of the range, `INT64_MAX - 50` with a count of 10 must succeed, `INT64_MAX` with a count of 1 must still throw StoreDamaged, and `topUp` at `INT64_MAX` must leave both the file and the block at hand alone.

@@ -4,6 +4,9 @@
  * 'nextKey' and remembers the block, and `confirm`, after the commit, makes it usable. A
  * rolled-back transaction thus never hands out its block. `taken_` counts the keys given out and
  * sizes how much extra each reservation takes.
+ *
+ * Another tool may move or delete 'nextKey' while the store is in use. So a block never begins before
+ * the end of the one at hand, and takes less extra where the range of keys ends.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteKeyBlocksPrivate.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 
 namespace Tessarin {
+
+namespace {
+
+/// Where a new block may begin: at what the file says, but neither before the end of the block at hand nor before a key that
+/// follows all records. INT64_MAX when there is no such key.
+RecordKey beginOfBlock(RecordKey stored, RecordKey endAtHand, RecordKey largestOfRecords) noexcept {
+    // Example: stored 0 (missing), endAtHand 66 and largestOfRecords 60 give 66.
+    RecordKey const behindRecords = largestOfRecords == INT64_MAX ? INT64_MAX : largestOfRecords + 1;
+    return std::max({stored, endAtHand, behindRecords});
+}
+
+} // namespace
 
 RecordKey SQLiteKeyBlocks::take(std::size_t count) {
     std::lock_guard const hold(mutex_);
@@ -27,27 +42,37 @@
 void SQLiteKeyBlocks::reserve(SQLite::Connection& connection, std::size_t count) {
     auto const wanted = static_cast<std::int64_t>(count);
     std::int64_t extra = 0;
-    // The scan for the largest key is made once per object.
-    if (!largestKey_) largestKey_ = largestKey(connection, schema_);
-    auto first = connection.integer("SELECT value FROM tessarin_store WHERE key = 'nextKey'");
+    RecordKey endAtHand = 0;
     {
         std::lock_guard const hold(mutex_);
         // Example: 300 keys taken so far reserves 300 extra. None taken yet still reserves 64.
         extra = std::clamp(taken_, smallest, largest); // as much again as was used so far
+        endAtHand = end_;
     }
     // The file's may be missing, or changed by another tool.
-    first = std::max({first, RecordKey{1}, *largestKey_ == INT64_MAX ? INT64_MAX : *largestKey_ + 1});
-    // Checked before adding, so the sum below cannot overflow.
-    if (first > INT64_MAX - wanted - extra)
+    auto const stored = connection.integer("SELECT value FROM tessarin_store WHERE key = 'nextKey'");
+    // The scan for the largest key is made once per object, and again when the file's fell behind our own block: then
+    // others may have saved records that the first scan did not see.
+    if (!largestKey_ || stored < endAtHand) largestKey_ = largestKey(connection, schema_);
+    auto const first = beginOfBlock(stored, endAtHand, *largestKey_);
+    // Only what is wanted must fit; the extra takes what is left. Thus the sum below cannot overflow.
+    auto const room = INT64_MAX - first;
+    if (wanted > room)
         throw ErrorException(storeError(StoreErrorCode::StoreDamaged, "The store is damaged: its next key is " +
                                                                           std::to_string(first) +
                                                                           ", which leaves none for new records."));
+    extra = std::min(extra, room - wanted);
+    auto const end = first + wanted + extra;
+    if (end == first) { // none wanted and none left: `confirm` must not move to an empty block
+        reservedEnd_ = 0;
+        return;
+    }
     auto const statement = connection.use("INSERT OR REPLACE INTO tessarin_store (key, value) VALUES ('nextKey', ?)");
     // Example: first 1000, wanted 10 and extra 64 store 1074 and reserve [1000, 1074).
-    statement->bind(1, first + wanted + extra);
+    statement->bind(1, end);
     statement->run();
     reservedFrom_ = first;
-    reservedEnd_ = first + wanted + extra;
+    reservedEnd_ = end;
 }
 
 void SQLiteKeyBlocks::topUp(SQLite::Connection& connection) {
@@ -60,6 +85,7 @@
         // reserving 0 plus 1000 extra. Nothing is ever short before the first key is taken.
         isShort = taken_ != 0 && end_ - next_ < std::clamp(taken_ / 2, smallest / 2, largest / 2);
     }
+    // Wants none for certain, so a file that has no keys left does not make the save fail.
     if (isShort) reserve(connection, 0);
 }
 
@@ -67,6 +93,7 @@
     if (reservedEnd_ == 0) return;
     std::lock_guard const hold(mutex_);
     // A block that continues ours makes it longer; another one replaces the rest, unless the rest is longer.
+    // It never lies before ours, see `reserve`: so no key is handed out twice.
     if (reservedFrom_ == end_)
         end_ = reservedEnd_;
     else if (reservedEnd_ - reservedFrom_ >= end_ - next_)
